When a postal code is refused, `Validar` always gives the same message, "CEP inválido para a UF". A code with a digit missing, an empty or unknown state in `Complemento`, a code that falls in no state's range and a code of another state all look alike, so the user cannot tell which field to correct.

The message should tell these four cases apart, reporting the state first when both fields are wrong. The present text should stay for a valid code that belongs to another state. Which postal codes are accepted must not change, either in `Validar` or in `CEPDaUF`.

The postal-code case of `Validar` asks `CEPDaUF` a yes-or-no question and writes one fixed text whenever the answer is no. `CEPDaUF` has several separate reasons to answer no, but a `bool` cannot carry them. The reason is known for a moment inside that function and is lost when it returns.

There are four reasons. The text may hold something other than digits, hyphens and points, or may not have exactly eight digits. The state may match no entry of `kFaixas`, which happens when it is empty, unknown or written in lower case. The first five digits may lie in no range at all. Finally, the code may be sound but belong to another state. The present text describes only the last case well, and it is misleading for the first, because the state has nothing to do with a missing digit.

Take "01310-10" with "SP". Today `soDigitos` gives seven digits, the length test fails, `CEPDaUF` returns false and the user reads "CEP inválido para a UF". That suggests the state is wrong, although it is right. With the new code the state is found in the table, the length test then gives `SituacaoCEP::Malformado`, and the message is "CEP malformado: informe oito dígitos".

Now take "01310-100" with "sp". Today the prefix is 1310, no entry equals "sp" because the comparison is exact, and the same text comes out. In the new code no entry matches the state, so the result is `UFInvalida` and the message is "UF inválida para o CEP". The code is still refused. I do not want to start accepting lower case here, because that would change which documents pass, and this work is only about explaining a refusal.

The third reason comes from the table itself. Its ranges run without a break from 1000 to 99999 except between 78899, where MT ends, and 79000, where MS begins. Prefixes below 1000 are not covered either. So "78950-000" with "MT" is refused today as if it belonged to some other state, when no state has it. The new result is `ForaDasFaixas`, with its own text. I record the two gaps in the comment above the table, since the new case exists because of them, and whoever alters the ranges should see that.

I put the decision in one function, `situacaoCEP`, which returns an enumeration, and I make `CEPDaUF` compare its result with `Aceito`. The alternative is to leave `CEPDaUF` alone and have `Validar` work out the reason after a refusal. That would parse the text and search the table a second time, and the two copies of the rule could drift apart until a code was refused without a reason, or the other way round. With a single decision, the boolean and the message always agree.

Changing the return type of `CEPDaUF` is not an option, because it is declared in the header and other code may call it. Its signature stays, and so does its answer for every input. Acceptance still needs only permitted punctuation, eight digits, and a range of the given state that contains the prefix. Testing the state earlier cannot refuse anything that used to pass, because a code could only pass by matching an entry of that state.

The order matters when both fields are wrong. I check the state first, so "123" with an empty state reports the state. The table decides whether a state is known, and I do not call `VerificaSiglaUF` for it. That function may treat case or the abroad code differently, and the exact comparison with the table is what refuses the code today. Using the table for both questions avoids a state that is called valid and yet can never match.

Inside the search, a range that contains the prefix but belongs to another state must not settle the matter on its own. The ranges do not overlap today, so the first hit would be enough, but returning at that point would make the result depend on that property of the table. The loop therefore notes that some range contains the prefix, carries on, and returns `Aceito` as soon as a range of the requested state contains it. For AM, which has two entries, "69400-000" passes over the first entry and is accepted at the second, as it is now.

`mensagemCEP` turns the result into text and gives an empty string for `Aceito`. That fits the class, whose header says that an empty `MsgErro()` means an acceptable document, so the postal-code case can assign the result directly. I keep "CEP inválido para a UF" word for word for a code of another state, as with "01310-100" and "RJ". Adding the name of the state that owns the range is tempting, but it would alter a text that is already correct, and something may compare against it.

Callers see a difference only in the text. `SpedValida.cpp` returns the boolean from `Validar`, and that boolean is unchanged. With `RaiseExcept` set, the same refusals still raise `EVURiSPEDException`, which presumably carries the new, more exact message. Code that matches the old text for a malformed code or a wrong state would notice, and I accept that because the difference is the purpose of the work.

A test should pin down one message for each reason: "01310-10" with "SP", "01310-100" with "sp" and with an empty state, "78950-000" with "MT", and "01310-100" with "RJ". A code with eight digits and a stray letter, such as "01310-100A", should count as malformed too. The accepted cases deserve equal care: "01310-100" with "SP" must leave the message empty, and both AM ranges must pass. Checking `CEPDaUF` on the same inputs would confirm that the boolean and the message agree.

@@ -3,12 +3,16 @@
  * Validar, which leaves a message on failure and treats an empty message as success. State
  * registrations and postal codes also need the state in Complemento. Postal codes are matched here
  * against a table of ranges, while the CPF, CNPJ, state and registration rules are delegated to
- * the Verifica functions.
+ * the Verifica functions. The message of a refused postal code tells whether the state is unknown,
+ * the code is malformed, no state has it or it belongs to another state.
  */
 #include "sped/txt/VURiValidador.h"
 
 #include "dfe/fdocAuxiliar.h"
 #include "sped/txt/VURiTXTClass.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,9 +23,13 @@
     // Held as numbers, so a prefix written 01000 is 1000.
     int de;
     int ate;
+
+    // The state is compared exactly, so "sp" finds nothing.
+    bool daUF(const QString &sigla) const { return sigla == QLatin1String(uf); }
+    bool contem(int prefixo) const { return prefixo >= de && prefixo <= ate; }
 };
 // A state may have several entries (AM, DF and GO do), so a miss in one range must not end the
-// search.
+// search. The prefixes below 1000 and from 78900 to 78999 are in no range.
 constexpr FaixaCEP kFaixas[] = {
     {"SP", 1000, 19999}, {"RJ", 20000, 28999}, {"ES", 29000, 29999}, {"MG", 30000, 39999},
     {"BA", 40000, 48999}, {"SE", 49000, 49999}, {"PE", 50000, 56999}, {"AL", 57000, 57999},
@@ -32,6 +40,9 @@
     {"TO", 77000, 77999}, {"MT", 78000, 78899}, {"MS", 79000, 79999}, {"PR", 80000, 87999},
     {"SC", 88000, 89999}, {"RS", 90000, 99999},
 };
+
+// The outcome of checking a postal code against a state; the first reason that applies is given.
+enum class SituacaoCEP { UFInvalida, Malformado, ForaDasFaixas, DeOutraUF, Aceito };
 
 // Returns the digits and reports through soPontuacao whether everything else was a hyphen or a
 // point. An empty text reports true, so callers must check the length as well.
@@ -48,21 +59,55 @@
     return r;
 }
 
+SituacaoCEP situacaoCEP(const QString &cep, const QString &uf)
+{
+    // The state is checked before the code, as for a state registration. The table itself tells
+    // which states exist, so an empty state is refused here too.
+    if (std::none_of(std::begin(kFaixas), std::end(kFaixas),
+                     [&uf](const FaixaCEP &f) { return f.daUF(uf); }))
+        return SituacaoCEP::UFInvalida;
+
+    bool soPontuacao = false;
+    const QString digitos = soDigitos(cep.trimmed(), soPontuacao);
+    if (!soPontuacao || digitos.size() != 8)
+        return SituacaoCEP::Malformado;
+
+    // "01310-100" becomes 01310100, whose first five digits give 1310, inside the SP range.
+    const int prefixo = digitos.left(5).toInt();
+    bool emAlgumaFaixa = false;
+    for (const FaixaCEP &f : kFaixas) {
+        if (!f.contem(prefixo))
+            continue;
+        if (f.daUF(uf))
+            return SituacaoCEP::Aceito;
+        emAlgumaFaixa = true;
+    }
+    return emAlgumaFaixa ? SituacaoCEP::DeOutraUF : SituacaoCEP::ForaDasFaixas;
+}
+
+// The message for the user, empty when the postal code is accepted.
+QString mensagemCEP(SituacaoCEP situacao)
+{
+    switch (situacao) {
+    case SituacaoCEP::UFInvalida:
+        return QStringLiteral("UF inválida para o CEP");
+    case SituacaoCEP::Malformado:
+        return QStringLiteral("CEP malformado: informe oito dígitos");
+    case SituacaoCEP::ForaDasFaixas:
+        return QStringLiteral("CEP fora das faixas de todas as UFs");
+    case SituacaoCEP::DeOutraUF:
+        return QStringLiteral("CEP inválido para a UF");
+    case SituacaoCEP::Aceito:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool CEPDaUF(const QString &cep, const QString &uf)
 {
-    bool ok = false;
-    const QString d = soDigitos(cep.trimmed(), ok);
-    if (!ok || d.size() != 8)
-        return false;
-    // "01310-100" becomes 01310100, whose first five digits give 1310, inside the SP range. The
-    // state is compared exactly, so "sp" finds nothing.
-    const int prefixo = d.left(5).toInt();
-    for (const FaixaCEP &f : kFaixas)
-        if (uf == QLatin1String(f.uf) && prefixo >= f.de && prefixo <= f.ate)
-            return true;
-    return false;
+    return situacaoCEP(cep, uf) == SituacaoCEP::Aceito;
 }
 
 bool TVURiValidador::Validar()
@@ -97,9 +142,8 @@
                 m_msgErro = QStringLiteral("Inscrição estadual inválida");
             break;
         case docCEP:
-            // An empty or unknown state matches no range, so the postal code is refused.
-            if (!CEPDaUF(doc, Complemento))
-                m_msgErro = QStringLiteral("CEP inválido para a UF");
+            // Same decision as CEPDaUF, but keeping the reason of the refusal for the message.
+            m_msgErro = mensagemCEP(situacaoCEP(doc, Complemento));
             break;
         }
     }
